The picture loader tests mostly check the ordinary 24-bit load. The other things callers can ask for have no check of their own: a load in another pixel format or without the resolution stamp, alpha kept by the imaging layer, opaque frames left in 32 bits by the reader, and frames taken from a reader that is already open. The resolutions the frame loaders hand back, and resolution values too small to store, are not checked either. Please cover these cases, so that a regression in a documented option fails here and not in a finished composition.

The declarations in `compose/Pictures.h` and `platform/PictureReader.h` promise more than these tests hold them to. `LoadPictureFile` takes a `pixelFormat` and a `stampDpi`, `LoadPictureFrameImaging` takes `keepAlpha` and returns a resolution, and `PictureReader::readFrame` takes `keepOpaque32`. `ReadPictureFrameGdip` reads from a reader that is already open. If any of these broke, the default loads could still pass, so the damage would only appear in a caller that uses the option.

I want to cover these promises without touching the loaders, so every expected value has to follow from the declared contract or from a check that already stands. Where the contract is silent, I leave the result unchecked. A test that records an accident of the implementation would only obstruct later work.

The pixel format is easiest to check inside the loop that already goes through the source formats. Each case there has a file at `path` and the expected colours `c.left` and `c.right`, compared with a tolerance of 1. Loading the same file once more as `Format_RGB32` reuses both. The size must still be 8 by 4 and the colours must be the same, because only the storage of the pixels differs. I use a second image, `wide`, so that the default result is not overwritten.

I choose `Format_RGB32` over `Format_ARGB32` deliberately. The contract says that frames from the GDI+-style reader come with transparent pixels over white, but it does not say what a caller gets in the alpha channel when asking `LoadPictureFile` for an alpha format. `Format_RGB32` has no alpha to argue about, so the check rests only on the requested format and the flattened colours.

Alpha belongs to the imaging layer, where `keepAlpha` is documented: a picture with transparency comes as 32-bit with its alpha, and otherwise the result is 24-bit. I write a PNG whose left half has alpha 0 and whose right half is blue at alpha 128. With `keepAlpha`, pixel (0,0) must have alpha 0 and pixel (7,0) must have alpha 128 with its blue intact. Without it, the same file must come as `Format_BGR888`.

The contract does not name the exact 32-bit format, so I check `depth()` and `hasAlphaChannel()` and do not demand `Format_ARGB32`. A premultiplied format would satisfy the promise as well, and `pixelColor` gives the unpremultiplied colour for it. That is also why the blue pixel gets a tolerance of 1. I do not check the colour of the fully transparent pixel, since it has no visible meaning. I also leave out the flattened colours of the imaging layer, because its declaration mentions only 24 bits and not a white background.

An opaque picture needs the opposite check. If `keepAlpha` turned every picture into 32 bits, the transparent file alone would not reveal it. So I load an opaque PNG with the option off and on, and expect `Format_BGR888` and the exact source colours both times. PNG is lossless, so no tolerance is needed there.

The frame loaders also hand back a resolution, and the test that checks stamping is the natural place for it. Its file carries 11811 dots per metre, and the present lines only confirm that `LoadPictureFile` stamps 11811 on both axes. In dots per inch that is 11811 times 0.0254, which is 299.9994. With the new checks, both the `dpi` output of `LoadPictureFrameGdip` and the return value of `LoadPictureFrameImaging` must lie within 0.01 of 300. Today a loader that left `dpi` at 0 would pass this test unnoticed, whereas afterwards it fails.

An exact comparison with 300 would be wrong, because the file stores whole dots per metre and cannot hold 300 dpi exactly. The 0.01 tolerance is far larger than the 0.0006 error and far too small to let a default such as 96 through.

In the same test I load the file once with `stampDpi` set to false and compare its pixels with the stamped load. I do not assert which resolution the unstamped image has. The declaration says what happens with the option on, but the decoder may well leave its own value in the image when it is off. `QImage` equality does not take the resolution into account, so the comparison is about the pixels alone.

For an open reader, the right reference is the load by path. Every call to `LoadPictureFrameGdip` takes the path and not an open reader, while `ReadPictureFrameGdip` goes on from the reader's previous read. Comparing the two for each frame of the TIFF and the GIF shows that continuing gives the same picture and the same resolution as starting over. I give this its own test and its own reader, so that it does not alter the sequence of reads in any other test. I also compare `frameCount()` and `frameSize()` with the functions that answer by path. I do not check index errors through the open reader, because the contract does not say that this function words them as the path versions do.

`keepOpaque32` fits the test that compares a picture loaded to be fitted with the ordinary load, because that loop already holds the expected `format` for each file. The reader must give that format when asked, and its colours converted to `Format_BGR888` must equal `loaded`. A second read without the option must equal `loaded` directly, so the option cannot stick to the reader. These checks must run before `FitBitmapToFrame(loaded, 100, 80)`, since that call replaces the picture they compare with.

The last gap is in `SetBitmapDpi`. Its contract says that a value which rounds to 0 or less leaves the resolution as it was. I start each bitmap at 300 dpi, which is 11811 per metre, and then set 0, -96 and 0.01. The value 0.01 divided by 0.0254 is about 0.39, which rounds to 0, so 11811 must remain in all three cases. The value 0.02 gives about 0.79, which rounds to 1, so it must be stored as 1. The pair 0.01 and 0.02 therefore pins the boundary to the rounded value, and not to the sign of the input.

The description at the top of the test source should mention the new coverage, so I extend it by a sentence. The PNG and bitmap cases need no outside tool. The open-reader case uses the `MultiImageFiles` fixture, and `SetUp` there probably skips it when `convert` is missing. No new include is needed, because the headers already in use declare everything that I call.

@@ -5,7 +5,9 @@
  * ignored EXIF orientation. The `MultiImageFiles` fixture builds a three-page TIFF and a
  * three-frame GIF, used for frame counts, sizes, random-order frame reads and index errors. Error
  * cases compare the exact message text, which ends in CRLF and the file path. A final pair checks
- * that `LoadPictureToFit` and `LoadPictureFile` give the same fitted result.
+ * that `LoadPictureToFit` and `LoadPictureFile` give the same fitted result. Further cases cover
+ * what callers can ask for beyond the default load: another pixel format, kept alpha, opaque
+ * frames left in 32 bits, frames from an open reader, and the resolution handed back.
  */
 #include "compose/Pictures.h"
 
@@ -95,6 +97,13 @@
         ASSERT_EQ(bitmap.size(), QSize(8, 4));
         ExpectColour(bitmap, 0, 0, c.left, 1);
         ExpectColour(bitmap, 7, 0, c.right, 1);
+        // Asked for in 32 bits, the same file gives the same flattened colours.
+        QImage wide;
+        LoadPictureFile(path, wide, QImage::Format_RGB32);
+        ASSERT_EQ(wide.format(), QImage::Format_RGB32);
+        ASSERT_EQ(wide.size(), QSize(8, 4));
+        ExpectColour(wide, 0, 0, c.left, 1);
+        ExpectColour(wide, 7, 0, c.right, 1);
     }
 }
 
@@ -195,6 +204,30 @@
     }
 }
 
+TEST_F(MultiImageFiles, AnOpenReaderGivesWhatThePathGives)
+{
+    for (const QString &path : {tiff, gif}) {
+        SCOPED_TRACE(path.toStdString());
+        PictureReader reader(path);
+        ASSERT_EQ(reader.frameCount(), GetPictureFrameCount(path));
+        EXPECT_EQ(reader.frameSize(), GetPictureSize(path, 0));
+        // The reader goes on from frame to frame, while each load by path starts anew.
+        for (int index = 0; index < reader.frameCount(); ++index) {
+            SCOPED_TRACE(index);
+            QImage byPath;
+            float pathDpi = 0;
+            LoadPictureFrameGdip(path, byPath, pathDpi, index);
+            float readerDpi = 0;
+            const QImage byReader = ReadPictureFrameGdip(reader, path, index, readerDpi);
+            EXPECT_EQ(byReader.format(), QImage::Format_BGR888);
+            EXPECT_TRUE(byReader == byPath);
+            // A file without a resolution gives the decoder's default, never 0.
+            EXPECT_GT(readerDpi, 0.0f);
+            EXPECT_EQ(readerDpi, pathDpi);
+        }
+    }
+}
+
 TEST_F(MultiImageFiles, FrameIndexErrors)
 {
     QImage bitmap;
@@ -248,6 +281,37 @@
     EXPECT_EQ(GetPictureFrameCount(path), 1);
 }
 
+TEST(Pictures, TheImagingLayerKeepsAlphaOnlyWhenAsked)
+{
+    TempDir dir;
+    const QString clear = dir.file(QStringLiteral("clear.png"));
+    const QString opaque = dir.file(QStringLiteral("opaque.png"));
+    ASSERT_TRUE(TwoColours(QImage::Format_ARGB32, QColor(255, 0, 0, 0), QColor(0, 0, 255, 128)).save(clear));
+    ASSERT_TRUE(TwoColours(QImage::Format_RGB32, QColor(10, 20, 30), QColor(250, 128, 0)).save(opaque));
+
+    QImage bitmap;
+    LoadPictureFrameImaging(clear, bitmap, 0, true);
+    ASSERT_EQ(bitmap.size(), QSize(8, 4));
+    // Any 32-bit format with alpha will do, premultiplied or not.
+    EXPECT_EQ(bitmap.depth(), 32);
+    ASSERT_TRUE(bitmap.hasAlphaChannel());
+    EXPECT_EQ(bitmap.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(bitmap.pixelColor(7, 0).alpha(), 128);
+    ExpectColour(bitmap, 7, 0, QColor(0, 0, 255), 1);
+
+    LoadPictureFrameImaging(clear, bitmap, 0);
+    EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
+
+    // A picture without transparency is 24-bit either way.
+    for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha);
+        LoadPictureFrameImaging(opaque, bitmap, 0, keepAlpha);
+        EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
+        ExpectColour(bitmap, 0, 0, QColor(10, 20, 30));
+        ExpectColour(bitmap, 7, 0, QColor(250, 128, 0));
+    }
+}
+
 TEST(Pictures, SizeOfAFormatWhoseHeaderGivesNone)
 {
     // The ICNS decoder reports no size before decoding.
@@ -293,6 +357,18 @@
     LoadPictureFile(path, bitmap);
     EXPECT_EQ(bitmap.dotsPerMeterX(), 11811);
     EXPECT_EQ(bitmap.dotsPerMeterY(), 11811);
+
+    // Leaving the stamp out changes no pixel.
+    QImage unstamped;
+    LoadPictureFile(path, unstamped, QImage::Format_BGR888, false);
+    EXPECT_TRUE(unstamped == bitmap);
+
+    // Both frame loaders hand the resolution back in dots per inch: 11811 * 0.0254 = 299.9994.
+    QImage frame;
+    float dpi = 0;
+    LoadPictureFrameGdip(path, frame, dpi, 0);
+    EXPECT_NEAR(dpi, 300, 0.01);
+    EXPECT_NEAR(LoadPictureFrameImaging(path, frame, 0), 300, 0.01);
 }
 
 // A picture loaded to be fitted: a colour JPEG stays in its 32-bit decode,
@@ -326,6 +402,15 @@
         // After conversion to BGR888, the picture loaded to fit must match the ordinary load pixel
         // for pixel.
         EXPECT_TRUE(toFit.convertToFormat(QImage::Format_BGR888) == loaded);
+        // The reader itself keeps the 32-bit decode only in the read that asks for it.
+        PictureReader reader(path);
+        float dpi = 0;
+        const QImage kept = reader.readFrame(0, dpi, true);
+        EXPECT_EQ(kept.format(), format);
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_BGR888) == loaded);
+        const QImage plain = reader.readFrame(0, dpi);
+        EXPECT_EQ(plain.format(), QImage::Format_BGR888);
+        EXPECT_TRUE(plain == loaded);
         FitBitmapToFrame(loaded, 100, 80);
         FitBitmapToFrame(toFit, 100, 80);
         EXPECT_TRUE(toFit == loaded);
@@ -349,4 +434,21 @@
     }
 }
 
+TEST(Pictures, SetBitmapDpiKeepsTheResolutionWhenTheValueRoundsToNothing)
+{
+    struct Case {
+        double dpi;
+        int perMetre;
+    };
+    // 0.01 dpi is 0.39 per metre and rounds to 0, so the 300 dpi set before stay; 0.02 dpi is 0.79
+    // per metre and rounds to 1, which is stored.
+    for (const Case c : {Case{0, 11811}, Case{-96, 11811}, Case{0.01, 11811}, Case{0.02, 1}}) {
+        QImage bitmap(4, 4, QImage::Format_BGR888);
+        SetBitmapDpi(bitmap, 300);
+        SetBitmapDpi(bitmap, c.dpi);
+        EXPECT_EQ(bitmap.dotsPerMeterX(), c.perMetre) << c.dpi;
+        EXPECT_EQ(bitmap.dotsPerMeterY(), c.perMetre) << c.dpi;
+    }
+}
+
 } // namespace
